In the fault pattern tests, a write that reports failure but still reaches the file goes unnoticed, and the closing content check ignores the file's first two bytes. A failed call that changes the file should fail the test, whichever operation made it.

The Write operation sends the same two bytes, "ab", on every call, and the closing check in the test compares only `ReadAll(path).substr(2)` with "23456789". Together these make the message "failed calls change nothing else" hollow for writes. After the first successful call the file starts with "ab", so a later write that returns -1 yet still stores its bytes leaves the content identical. The bytes it would touch are also exactly the ones that `substr(2)` cuts off. For the other operations the cut hides any damage to the first two bytes, although none of them should write at all.

Comparing the whole file at the end is not enough for writes, because repeated "ab" looks the same whether or not a failed call went through. The bytes have to differ from what the file already holds, and the comparison has to follow each call, since a later successful write would cover the trace of a bad one. So the Write operation reads the file first, picks "cd" when it starts with "ab" and "ab" otherwise, and then expects either the new bytes followed by "23456789" or the old content unchanged. The `SendTo` operation probably already checks its own side effect in a similar way, so this fits the table.

Take a file holding "ab23456789" and a faulty write that returns -1 but stores its data. Today the file stays "ab23456789", the tail matches and the test passes. With alternating bytes the file becomes "cd23456789" while "ab23456789" is expected, so the check fails at that call. If a failing `Size` call turned the file into "xx23456789", today's tail comparison would accept it, whereas a full comparison against "0123456789" rejects it.

The operation must still call `Write` exactly once, because the test compares the fake's call count with the number of calls made. `ReadAll` uses a standard stream and does not go through the fake, so the extra reads do not disturb that count. The temporary file object is destroyed at the end of its statement, which closes it before the content is read back. The closing check takes the first two bytes as found for Write, whose calls have already verified them, and requires "01" for the rest. It also stops calling `substr(2)`, which throws on an empty string, so a missing file shows up as an ordinary mismatch there.

@@ -89,7 +89,15 @@
          return file->Read(out, 4) == 4 && std::memcmp(out, "0123", 4) == 0;
      }},
     {"Write", FaultOp::Write,
-     [](FakeFaultTest& t) { return t.Open(FileMode::WriteExisting)->Write("ab", 2) == 2; }},
+     [](FakeFaultTest& t) {
+         // The bytes always differ from those in the file, so a failed write that reached it all
+         // the same would show. The file is closed at the end of the statement that writes.
+         const std::string before = ReadAll(t.path);
+         const std::string bytes = before.compare(0, 2, "ab") == 0 ? "cd" : "ab";
+         const bool written = t.Open(FileMode::WriteExisting)->Write(bytes.data(), 2) == 2;
+         EXPECT_EQ(ReadAll(t.path), written ? bytes + "23456789" : before) << "a failed write stores nothing";
+         return written;
+     }},
     {"Seek", FaultOp::Seek,
      [](FakeFaultTest& t) {
          // Reading the byte after the seek proves that the position really moved: offset 7 of
@@ -152,9 +160,11 @@
     EXPECT_EQ(fake.FaultHits(operation.op), pattern.hits);
     // Failed calls count as calls: the persistent pattern gives 7 calls and 5 hits.
     EXPECT_EQ(fake.Calls(operation.op) - callsBefore, static_cast<int>(pattern.expected.size()));
-    // The write operation puts "ab" over the first two bytes, so only the bytes from offset 2 are
-    // the same for every operation.
-    EXPECT_EQ(ReadAll(path).substr(2), "23456789") << "failed calls change nothing else";
+    // The write operation changes the first two bytes and checks them itself after each call.
+    // Every other operation must leave the whole file as it was.
+    const std::string content = ReadAll(path);
+    const std::string start = operation.op == FaultOp::Write ? content.substr(0, 2) : "01";
+    EXPECT_EQ(content, start + "23456789") << "failed calls change nothing else";
 }
 
 INSTANTIATE_TEST_SUITE_P(
